The clip writer stores a rotation channel as animated when its keys differ only in the overall sign of the quaternion, although q and -q are the same rotation. A lone -0.0 among 0.0 keys does the same to any channel, even where the encoding gives both zeros the same bits. Such channels hold still but take up keys in the frame sets.

They should be stored like any other constant channel, using the kind's constant format if it is bit-packed. Plain vectors and user values keep the sign of a zero, so they must be classified as today.

Whether a channel is constant is decided by `IsConstant`, which runs `memcmp` on each key against `c.keys[0]` over the components the kind uses. That asks whether the floats have equal bits. What matters for the grouping is whether the keys stand for the same value once they are stored, and for rotations and bit-packed kinds that is a looser condition.

Take a plain rotation channel with the keys (0, 0, 0, 1) and (0, 0, 0, -1). Exported quaternions can easily switch sign like this, because both describe the identity. The fourth floats differ in their sign bit, so `IsConstant` returns false and the channel goes to group `kind + 4`. With the new comparison, the bitwise test fails first, then the numeric test fails at 1 against -1. The test against the negated first key succeeds, since 0.0 equals -0.0 and -1 equals -1. The channel lands in group `kind`, the constant group.

The second case is zero. In `EncodeComponent` the small-float branch sets `sign` only when `value < 0`, which is false for -0.0, so both zeros get sign 0 and magnitude 0. The fixed-point branch rounds to an integer, where a negative zero cannot survive either. A packed user channel with the keys 0.0 and -0.0 therefore produces the same bits for both keys, yet today it counts as animated. A plain vector or user value is different: it is written as raw f32, so the sign of a zero does reach the block. I keep the strict bitwise rule there, which means the comparison has to know whether the kind is packed. `Write` has that in `m_Packed[kind]` and can pass it along.

I considered normalising the keys in `AddChannel`, flipping each quaternion to match its predecessor. That would alter the input of channels that really are animated, and possibly their stored bits, for a need that concerns classification only. Comparing encoded keys is another option, but it would also merge keys that differ slightly and merely round together. That would be a lossy decision the caller never asked for. Comparing the numbers themselves, with one allowance for the quaternion's sign, stays exact.

The sign flip in `StoredRotation` does not make this unnecessary. It acts only when `q[dropped] < 0`. For a half turn with keys (1, 0, 0, 0) and (-1, 0, 0, 0) and a packed format that drops component 3, the dropped value is zero in both, so the stored components are (1, 0, 0) and (-1, 0, 0). The rotation is the same but the stored values are opposite, and blending between them is at best wasted work. Once the channel is constant, only the first key is stored. I note this next to the flip, because the existing comment could suggest that q and -q always store alike.

NaN needs care, because a numeric comparison says a NaN differs from itself. I keep the `memcmp` test in front, so every channel that is constant today stays constant, including one that repeats the same NaN bits. Every key is still compared with the first one, so q, -q, q is constant while q, r, -q stays animated when r is another rotation. Multiplying by 1.0f or -1.0f is exact, so no tolerance is introduced.

For callers, a channel that changes group is no longer written with its own `format` in a packed kind, but with the constant format given to `SetPacked`, as other constants are. Its precision can differ if the two formats differ. A clip whose channels all become constant also has no frame sets, which `AnimClip` already documents as valid. Code that takes a clip's length from the frame tables should still be checked against that.

Tests should cover the sign-flipped identity in plain and packed form, with a constant rotation count of one and an animated count of zero, plus the half turn with component 3 dropped. A packed channel mixing 0.0 and -0.0 should be constant, while the same keys in a plain translation stay animated. A channel with one genuinely different rotation among sign flips must remain animated too.

@@ -72,6 +72,7 @@
     return num < 0 ? static_cast<u32>((u64{1} << m) | static_cast<u64>(num + (s64{1} << m))) : static_cast<u32>(num);
   }
   // Small float: 2^(E + 1 - 2^(e-1)) x 1.M, no zero; the smallest magnitude stands for anything below it.
+  // -0.0 is not below 0, so both zeros get sign 0 and the same bits; SameValue relies on this.
   const u32 sign = s && value < 0 ? 1 : 0;
   const f64 magnitude = sign ? -static_cast<f64>(value) : std::max(static_cast<f64>(value), 0.0);
   const s64 lowest = e == 8 ? 1 : 0;  // keeps the single-precision exponent field off 0 and 255
@@ -110,7 +111,8 @@
 // The three stored components of a rotation with `dropped` left out, negated when the dropped one is negative.
 std::array<f32, 3> StoredRotation(const std::array<f32, 4>& q, u32 dropped) {
   // q and -q are the same rotation, so the flip makes the dropped component non-negative, and unit
-  // length then determines it from the other three.
+  // length then determines it from the other three. A dropped component of 0 causes no flip, so q
+  // and -q then store opposite components; IsConstant treats them as equal all the same.
   const f32 sign = q[dropped] < 0 ? -1.0f : 1.0f;
   std::array<f32, 3> c{};
   for (u32 i = 0, k = 0; i < 4; ++i) {
@@ -168,11 +170,33 @@
   return c.keys[std::min<size_t>(frame, c.keys.size() - 1)];
 }
 
-// Compares bit patterns, so 0.0 and -0.0 count as different and make the channel animated. Array
-// entries the kind does not use are ignored.
-bool IsConstant(u32 kind, const AnimClipChannel& c) {
+// Compares the first `components` entries of a with those of b times sign, as numbers: 0.0 equals
+// -0.0, and a NaN equals nothing.
+bool SameNumbers(const std::array<f32, 4>& a, const std::array<f32, 4>& b, f32 sign, u32 components) {
+  for (u32 i = 0; i < components; ++i) {
+    if (a[i] != sign * b[i]) return false;
+  }
+  return true;
+}
+
+// Whether two keys of kind stand for the same value once stored. Array entries the kind does not
+// use are ignored.
+bool SameValue(u32 kind, bool packed, const std::array<f32, 4>& a, const std::array<f32, 4>& b) {
+  const u32 components = ComponentsOf(kind);
+  // Equal bits are enough for every kind, and let a repeated NaN count as equal.
+  if (std::memcmp(a.data(), b.data(), components * sizeof(f32)) == 0) return true;
+  // Plain vectors and user values are stored as raw floats, which keep the sign of a zero.
+  const bool rotation = kind == anim::kKindRotation;
+  if (!rotation && !packed) return false;
+  if (SameNumbers(a, b, 1.0f, components)) return true;
+  // q and -q are the same rotation.
+  return rotation && SameNumbers(a, b, -1.0f, components);
+}
+
+// Whether every key of the channel stands for the same value as its first one.
+bool IsConstant(u32 kind, bool packed, const AnimClipChannel& c) {
   for (const auto& key : c.keys) {
-    if (std::memcmp(key.data(), c.keys[0].data(), ComponentsOf(kind) * sizeof(f32)) != 0) return false;
+    if (!SameValue(kind, packed, key, c.keys[0])) return false;
   }
   return true;
 }
@@ -224,7 +248,7 @@
       if (c.keys.empty()) continue;
       // A frame set needs a first and a last frame, so with fewer than two frames every channel is
       // stored as a constant from its first key.
-      const bool constant = m_FrameCount < 2 || IsConstant(kind, c);
+      const bool constant = m_FrameCount < 2 || IsConstant(kind, m_Packed[kind], c);
       // Groups 0 to 3 hold the constant channels by kind, groups 4 to 7 the animated ones.
       groups[constant ? kind : kind + 4].push_back(&c);
     }
